Checking that a file may be written does not predict whether writing it will work. A folder, or a file name so long that the temporary name beside it no longer fits, passes the check. The write then fails at the end, when the program has already produced its output. A pipe or device also passes, and the write puts an ordinary file in its place. Please make the check refuse folders, pipes and devices up front, make the write refuse them without touching them, and let files with such long names be written normally.

CheckWritable and Replace are two halves of one promise. The console calls CheckWritable when a program opens a file for output or append, gathers the bytes in memory, and later hands them all to Replace. An error from Replace therefore probably arrives when the program closes the file, after the work is done. The check is only worth something if it refuses what Replace cannot do and accepts what Replace can.

Today both go through FollowLinks and CheckWritableFile, and CheckWritableFile asks only two questions: whether the folder grants write and search access, and whether the file itself grants write access or is missing. Both are questions about permissions. Neither says what kind of object the target is, nor whether the temporary file that Replace depends on can exist in that folder.

The first gap is a folder as the target. Suppose the name is DATA and DATA is a writable folder. faccessat with W_OK succeeds, so CheckWritable returns nullopt. Replace passes the same check, creates .DATA.tmp, writes and flushes every byte, and only then calls rename, which fails with EISDIR because a regular file cannot replace a folder. The temporary file is removed and the output is lost.

The second gap is worse in one respect, because nothing fails. If the target is a named pipe or a device, possibly reached through a symbolic link, and the folder is writable, the rename succeeds and an ordinary file takes the place of the special one. The caller is told that all went well, while whatever reads from the pipe gets nothing.

The third gap is the temporary name. Replace builds it as a dot, the file name and .tmp, which is five bytes longer than the name. With the usual limit of 255 bytes, a name of 250 bytes still fits, while a name of 252 bytes gives a temporary name of 257 bytes. The file itself is legal and the check accepts it, but the open of the temporary file fails with ENAMETOOLONG. For append, the console calls CreateIfMissing before the check, so an empty file is left under a name that Replace can never fill.

I could patch these separately, with a kind test in CheckWritable and a special case for the name in Replace, but then the two could drift apart again. I prefer one function, PrepareWrite, that settles everything a write depends on and fills a WriteTarget: the resolved file, its folder, the temporary path and the permissions to keep. CheckWritable runs it and drops the target, while Replace runs it and uses the target. A refusal during preparation is then the same in both.

The order inside PrepareWrite matters for the error texts. Link resolution comes first and still answers a loop with ELOOP, then the folder access, then the file access, as now. Only after those do I call stat and look at the kind. A read-only file therefore still fails for its permissions, and so does a folder that the user may not write to. For a writable folder I pass EISDIR to ErrorText, which is the error that rename gives today, so the text is the same and merely comes earlier.

For pipes and devices I considered writing straight into them instead of refusing. That would abandon the temporary file and the rename, and opening a pipe for writing can block until a reader appears. OpenForReading already accepts regular files only, so treating everything else as unwritable is consistent with the reading side. It does mean that a Replace which used to succeed on such a target now returns an error, and that is the point of the request.

For long names, refusing in the check would be honest but needlessly strict, since the file system accepts the file. Shortening the temporary name is enough. Cutting the name at a fixed length would give the same temporary name to long names that differ only at the end, and it could split a multi-byte character. A 64-bit FNV-1a hash of the whole name, printed in decimal, takes at most 20 digits, so the temporary name is at most 25 bytes long. I compute it by hand because std::hash makes no promise of the same value in another run.

That stability matters because of the rule already stated in Replace: there is one fixed temporary name per file, so the next write of the same file removes what a killed program left behind. A random suffix would break that. The hash depends only on the name, so the rule holds for long names too. Names that fit keep the temporary name they have now, so leftovers from earlier runs are still cleaned up. Two long names with equal hashes would share a temporary name, but that matters only if they are written at the same moment.

The limit itself depends on the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder and fall back to 255 when it gives no positive answer. The question comes after the folder access check, so the folder is known to be there. A file name that is too long in its own right still fails at faccessat, because that error is not ENOENT.

With the preparation separate, the middle of Replace becomes WriteTemp: remove the leftover, create the file exclusively, apply the old permissions, write, flush, close, and remove the file on failure. Replace then reads as prepare, write, rename, flush the folder. The permissions now come from the stat in PrepareWrite instead of a second stat after the open. For a missing file the mode stays empty, so a new file still gets the permissions of a plain create.

One failure I leave to rename is a sticky folder that holds another user's file. Comparing user ids could predict it for ordinary users, but it would wrongly refuse a process that holds the necessary privilege without being root. A wrong refusal is worse than a late one, and rename still reports the error and leaves the old file in place.

Tests should pin each case on both functions. For a subfolder, CheckWritable and Replace return the same error and no temporary file remains. For a pipe made with mkfifo, both refuse and the pipe is still a pipe afterwards. For a link to a pipe, the result is the same. For names of 250, 251 and 255 bytes, on a file system with the 255-byte limit, CheckWritable returns nullopt, Replace succeeds, and Read returns the bytes. It is also worth checking that a second Replace of a long name keeps the file's permissions and leaves only that one file in the folder.

@@ -24,6 +24,14 @@
   }
 }
 
+// What the write of one file depends on, settled before its first byte is written.
+struct WriteTarget {
+  std::filesystem::path file;    // the file to replace, links already followed
+  std::filesystem::path folder;  // holds the file and, during the write, the temporary one
+  std::string temp;              // path of the temporary file
+  std::optional<mode_t> mode;    // permissions of the old file; nullopt when there is none
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -51,20 +59,56 @@
   return std::nullopt;
 }
 
+// The longest file name that `folder` takes; 255 bytes where the system names no limit.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// One fixed temporary name per file: what a program killed while writing left behind is
+// removed by the next write of the same file. Where the file's own name leaves no room for the
+// dot and the ending, its 64-bit FNV-1a hash takes its place.
+std::string TempNameFor(const std::string& name, std::size_t longest) {
+  const std::string plain = "." + name + ".tmp";
+  if (plain.size() <= longest) return plain;
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "." + std::to_string(hash) + ".tmp";
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// nullopt when the file (links already followed) may be written, else the error text. The
-// effective ids decide, as they would for an open; a read-only file system gives EROFS. The
-// folder must take the new file that replaces this one.
-std::optional<std::string> CheckWritableFile(const std::filesystem::path& target) {
-  if (::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+// Fills `target` for a write of `path` and returns nullopt when the file may be written, else
+// the error text. The effective ids decide, as they would for an open; a read-only file system
+// gives EROFS. The folder must take the new file that replaces this one.
+std::optional<std::string> PrepareWrite(const std::filesystem::path& path, WriteTarget& target) {
+  const auto file = FollowLinks(path);
+  if (!file) return ErrorText(ELOOP);
+  target.file = *file;
+  target.folder = FolderOf(target.file);
+  if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return ErrorText(errno);
   }
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+  if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return ErrorText(errno);
   }
+  const std::string temp_name =
+      TempNameFor(target.file.filename().string(), LongestName(target.folder));
+  target.temp = (target.folder / temp_name).string();
+  struct stat st {};
+  if (::stat(target.file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return ErrorText(errno);
+  }
+  // A rename cannot replace a folder, and would put a plain file in place of a pipe or device.
+  if (!S_ISREG(st.st_mode)) return ErrorText(EISDIR);
+  target.mode = static_cast<mode_t>(st.st_mode & 07777);
   return std::nullopt;
 }
 
@@ -74,6 +118,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes and flushes the temporary file of `target`; on failure removes it and returns the
+// error text.
+std::optional<std::string> WriteTemp(const WriteTarget& target, const std::string& bytes) {
+  ::unlink(target.temp.c_str());
+  const int fd = ::open(target.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return ErrorText(errno);
+  // Keep the old file's permissions; a new file gets those of a plain create.
+  if (target.mode) ::fchmod(fd, *target.mode);
+  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const int write_err = errno;
+  ::close(fd);
+  if (ok) return std::nullopt;
+  ::unlink(target.temp.c_str());
+  return ErrorText(write_err);
 }
 
 }  // namespace
@@ -133,39 +193,21 @@
 }
 
 std::optional<std::string> ProgramFolder::CheckWritable(const std::string& name) const {
-  const auto target = FollowLinks(PathOf(name));
-  if (!target) return ErrorText(ELOOP);
-  return CheckWritableFile(*target);
+  WriteTarget target;
+  return PrepareWrite(PathOf(name), target);
 }
 
 std::optional<std::string> ProgramFolder::Replace(const std::string& name,
                                                   const std::string& bytes) const {
-  const auto target = FollowLinks(PathOf(name));
-  if (!target) return ErrorText(ELOOP);
-  if (auto err = CheckWritableFile(*target)) return err;
-  const auto folder = FolderOf(*target);
-  // One fixed temporary name per file: what a program killed while writing left behind is
-  // removed by the next write of the same file.
-  const std::string temp = (folder / ("." + target->filename().string() + ".tmp")).string();
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorText(errno);
-  // Keep the old file's permissions; a new file gets those of a plain create.
-  struct stat st {};
-  if (::stat(target->c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int write_err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return ErrorText(write_err);
-  }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
+  WriteTarget target;
+  if (auto err = PrepareWrite(PathOf(name), target)) return err;
+  if (auto err = WriteTemp(target, bytes)) return err;
+  if (::rename(target.temp.c_str(), target.file.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
+    ::unlink(target.temp.c_str());
     return ErrorText(err);
   }
-  SyncFolder(folder);
+  SyncFolder(target.folder);
   return std::nullopt;
 }
 
